The status window runs a field's command on any left-button release over that field, wherever the button went down. Pressing on one field and dragging to another therefore runs the second field's command, and a release whose press the window never received runs one as well. Make a field's command run only when the left button is both pressed and released on that field. A press interrupted by the context menu or by a modal dialog should no longer count. Quick repeated clicks on one field must still run the command each time.

The fault is in `mouseReleaseEvent`. It checks that the button is the left one, asks `fieldAt` which field lies under the release point, and passes that field's command to `command()`. Nothing there asks where the button went down, so the code treats a release as if it were a whole click. The header says that a click on a field runs its command, and a release alone is less than that.

The rectangles in `kFields` show the effect. Suppose the user presses at (10, 30), which is in field 24, notices the mistake, drags to (70, 60) and lets go. That point is in field 27, so the present lines run command 387, although the user never pressed on field 27. Dragging away before releasing is the usual way to back out of a click. Here it works only if the pointer ends outside every field, where `fieldCommand` returns 0.

The second form of the fault needs no drag inside the window. If the press goes to a popup or dialog that disappears while the button is still down, the release may arrive at whatever lies underneath. A lone release at (120, 30) is in field 41 and runs command 340 today. How often a platform delivers such a release probably varies, but the handler has no defence when one comes.

The rule I want is the one push buttons follow: remember the field of the left press, and accept the release only if it falls in the same field. Leaving the field and coming back before releasing still counts, because only the two end points matter. This also keeps small hand movements inside one rectangle harmless.

Qt 6 can report the press position of an event point, so comparing that with the release position inside `mouseReleaseEvent` would be shorter. I decide against it because that position belongs to the pointing device, not to this window. A press that went to a dialog lying over a field would map to a point in the field and pass the check. A second button pressed during the drag would probably also overwrite the stored position. The window has to know that it received the left press itself.

The usual way to know that is a `mousePressEvent` override and a member, but both would change the class declaration for a detail that only this source file needs. I use a small event filter in the anonymous namespace instead. `ClickFilter` is a `QObject` child of the window, installs itself on the window and keeps the pressed field in a `std::optional<int>`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns it, so the constructor only has to create it.

An empty optional means that no press is pending, which differs from -1, the value `fieldAt` gives for a point outside every field. Comparing an empty optional with any field number reports a difference, so a lone release is consumed without a special case. A press and release both outside the fields compare equal at -1 and reach the handler, where `fieldCommand` gives 0 and nothing runs, just as today.

Double clicks need care. Qt sends `MouseButtonDblClick` in place of the second press of a quick pair, so a filter that watched only `MouseButtonPress` would find nothing pending at the second release and swallow it. Two quick clicks on the speed field would then run its command once instead of twice. The filter therefore treats both event types as the start of a click.

A pending press must also be dropped when something interrupts it. If the context menu opens while the left button is held, the menu probably receives the release, and the remembered field would stay behind to match some later stray release. A modal dialog that opens during the press causes the same problem. The filter clears its state on `ContextMenu` and on `WindowBlocked`, the event Qt sends to a window when a modal dialog blocks it. Presses and releases of other buttons leave the state alone, so a right click handled elsewhere does not start or finish a left click.

The filter also clears the remembered field before it lets the release through. `command()` calls `program_.command(id)`, which may well open a dialog and run a nested event loop, and by then the finished click should no longer be pending. Each press can thus justify one release at most. With the new lines, the drag from (10, 30) to (70, 60) compares 24 with 27 and the release is consumed, so 387 does not run. A press and release at (10, 60) compares 26 with 26, and the handler runs 384 as it does now.

The body of `mouseReleaseEvent` can stay as it is, because it still maps the point and calls `command()`, including the beep and the repaint behind that call. It needs a comment saying that releases are filtered first, since otherwise a reader would see the same apparent fault again. The description at the top of the file should also say that a field is pressed and released. One effect on callers is that code which sends this window a left release without a press no longer triggers a command, so any such test has to send both events.

A test should press on field 24 and release on field 27 and expect no command, then press and release inside field 26 and expect 384 exactly once. It should send a lone release over field 41 and expect nothing. It should also send press, release, double click, release on one field and expect its command twice. Finally, a press on a field followed by a context menu event and then a release on the same field should run nothing. That last test has to close the menu, because `contextMenuEvent` probably blocks while the menu is open.

@@ -1,8 +1,8 @@
 /*
  * Draws the fixed-size status window and turns its input into program commands. A static table
  * gives each field number a rectangle and a click command. paintEvent draws labels and clock
- * values into those rectangles. A left click maps the point to a field and runs that field's
- * command. The context menu is built from the main menu model, filtered by what the program
+ * values into those rectangles. A left click runs the command of the field it was both pressed and
+ * released in. The context menu is built from the main menu model, filtered by what the program
  * handles, and keys are mapped through the hot-key table. Clicks and menu items go through
  * command(), which refuses them while a modal dialog is open and repaints after running.
  */
@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "app/platform/qt/qt_menu_help.h"
 #include "app/platform/qt/qt_keys.h"
@@ -34,6 +36,50 @@
 constexpr Field kFields[] = {
     {22, 0, 8, 56, 16, 312},   {23, 56, 8, 112, 16, 582}, {24, 0, 24, 96, 16, 385}, {25, 0, 40, 168, 16, 386},
     {26, 0, 56, 56, 16, 384},  {27, 64, 56, 112, 16, 387}, {41, 112, 24, 48, 16, 340},
+};
+
+// Lets a left release reach the window only when it ends a click that began in the same field. The
+// window must have received the press itself, so a release whose press went to a menu or a dialog
+// runs nothing. The filter is a child of the window and is deleted with it.
+class ClickFilter : public QObject {
+ public:
+  explicit ClickFilter(QtStatusWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // Qt sends a double click in place of the second press of a quick pair, so both start a click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) pressed_ = fieldUnder(*m);
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        // Cleared before the window handles the release, since the command may run an event loop.
+        const std::optional<int> began = pressed_;
+        pressed_.reset();
+        // With no press pending, began is empty and differs from every field number, even -1.
+        if (began != fieldUnder(*m)) return true;
+        break;
+      }
+      // The context menu or a modal dialog interrupts a click that is under way.
+      case QEvent::ContextMenu:
+      case QEvent::WindowBlocked:
+        pressed_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static int fieldUnder(const QMouseEvent& m) { return QtStatusWindow::fieldAt(m.position().toPoint()); }
+
+  // The field of the pending left press, -1 for a press outside every field, empty when none.
+  std::optional<int> pressed_;
 };
 
 // Colours are stored as 0xRRGGBB in the low 24 bits, so 0x00FF8000 gives red 255, green 128, blue
@@ -57,6 +103,8 @@
   f.setPixelSize(11);
   f.setStyleHint(QFont::TypeWriter);
   setFont(f);
+  // Installs itself on this window, which owns it.
+  new ClickFilter(this);
 }
 
 // All three lookups scan kFields linearly and take the first match. Point (60, 10) falls in field
@@ -125,6 +173,8 @@
   update();
 }
 
+// ClickFilter has already consumed left releases that do not end a click begun in the same field,
+// so the release point alone decides the command here.
 void QtStatusWindow::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const int field = fieldAt(e->position().toPoint());
